Earlier stays are often recorded with some details left blank, and the returning guest offer handles those badly. When the clerk chooses such a guest, each blank detail empties its box on the form, so an address or company the clerk has just typed is lost. Choosing a guest should leave the clerk's own text alone where the earlier stay has nothing to put there. Details left over from a previously chosen guest must still go, so that two guests never mix. An offer without a city should show the state, or else the country, if recorded.

The loss comes from fill(). It builds the eight details of the chosen BookingGuest and calls setText on every entry of m_boxes, whatever the detail holds. An empty string is treated like any other value, so a detail that the earlier stay was recorded without erases the box. The telephone is the last of the eight boxes and is one of the two that carry a completer. A clerk who works through the form in that order may therefore have typed everything else before the offer appears.

Suppose the clerk types "Harbour Road 4" as the address and "Mills Ltd" as the company, then enters a telephone number and chooses the guest found. If that stay has an address but no company, the present loop replaces the address with the recorded one and sets the company box to an empty string. With the new code the address is still replaced, because the record has one, but "Mills Ltd" stays. I keep the rule that a recorded detail wins over typed text, because that is what choosing an offer means today.

Simply skipping blank details would be the shortest fix, but it would introduce a worse fault. If the clerk first chooses a guest with the designation "Surveyor", notices the mistake and chooses another guest who has no designation, a plain skip would leave "Surveyor" on the second guest's form. The present code gets this case right, because it overwrites every box. So the code has to know whether the text in a box came from a previous choice or from the clerk.

I keep that knowledge with the box itself, as a dynamic property holding the text that the last choice wrote there. A member in ReturningGuestOffer would also do, but it would mean changing the class declaration for something that concerns one QLineEdit at a time. A small helper, putDetail, then has two cases. A recorded detail is written and remembered. A blank one clears the box only if the box still shows the remembered text, and in either case the remembered text is dropped. In the "Surveyor" example the box still matches, so it is emptied as it is now.

The remembered value has to be read back from the box after setText, not taken from the detail. A QLineEdit with a maximum length shortens what it is given, and a comparison with the full detail would then fail and leave the previous guest's text behind. Comparing with the current text also covers a form that is cleared or filled by other code, since setText does not emit textEdited: a box whose text has changed that way no longer matches and is left alone.

Comparison alone is not enough when the clerk types. The clerk could delete an offered text and type the very same words again, and those words are then the clerk's own. The constructor therefore connects textEdited of all eight boxes to a slot that drops the remembered text. That slot never reaches the store, so it needs no guarded() wrapper, unlike the search connected in the same constructor.

I treat a detail of only spaces as blank, using trimmed() for the test. Today such a detail replaces the typed text with spaces that look like an empty box, which is the same loss in a less obvious form. A detail with real content is still written exactly as recorded, including any outer spaces.

Blank details also spoil the line that search() shows for each guest. It always inserts guest.city, so a stay recorded with the state "Kerala" and no city gives a line with nothing between the first two dashes. The new line shows "Kerala" there, and it shows the country when the state is blank too. If all three are blank, the gap remains. I considered leaving out the empty part together with its dash, but that needs further variants of the tr() text, each with its own translation. Substituting the place keeps the existing text, and a guest with a city gets the same line as before.

A test should type a company, choose a guest without one, and expect the company to stay while the recorded details arrive. It should then choose a guest with a designation followed by one without, and expect an empty designation box. A third case should edit an offered text before the second choice and expect the edited text to survive. For the list, one stay with a city and one with only a state are enough to pin down the line. The store and the search itself are not affected, because ReturningGuests::find is called as before.

@@ -9,6 +9,7 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QVariant>
 
 namespace {
 
@@ -22,11 +23,55 @@
     return static_cast<QStandardItemModel*>(completer->model());
 }
 
+// The text the last chosen guest wrote into a box, kept with the box until the clerk types
+// there. It tells what an earlier choice left behind, which the next choice takes away, from
+// the clerk's own text, which a blank detail must not wipe out.
+constexpr char OfferedTextProperty[] = "returningGuestOfferedText";
+
+void forgetOffered(QLineEdit* box)
+{
+    box->setProperty(OfferedTextProperty, QVariant());
+}
+
+bool showsOffered(const QLineEdit* box)
+{
+    const QString offered = box->property(OfferedTextProperty).toString();
+    return !offered.isEmpty() && box->text() == offered;
+}
+
+// Writes one detail of the chosen guest into its box. A blank detail only removes what an
+// earlier choice wrote there.
+void putDetail(QLineEdit* box, const QString& detail)
+{
+    if (detail.trimmed().isEmpty()) {
+        if (showsOffered(box))
+            box->clear();
+        forgetOffered(box);
+        return;
+    }
+    box->setText(detail);
+    // Read back from the box, which may have cut the detail to its longest length.
+    box->setProperty(OfferedTextProperty, box->text());
+}
+
+// Where the guest comes from, as closely as the stay tells: the city, else the state, else
+// the country.
+QString placeOf(const BookingGuest& guest)
+{
+    for (const QString& place : {guest.city, guest.state, guest.country})
+        if (!place.trimmed().isEmpty())
+            return place;
+    return {};
+}
+
 } // namespace
 
 ReturningGuestOffer::ReturningGuestOffer(const Boxes& boxes, QObject* parent)
     : QObject(parent), m_boxes(boxes)
 {
+    // What the clerk types is the clerk's own, also where a chosen guest wrote before.
+    for (QLineEdit* box : m_boxes)
+        connect(box, &QLineEdit::textEdited, this, [box] { forgetOffered(box); });
     for (QLineEdit* box : {m_boxes[0], m_boxes[7]}) {
         // The search is done in the file; the list shows what it found as it is.
         auto* completer = new QCompleter(box);
@@ -61,7 +106,7 @@
         m_guests << found.guest;
         auto* entry =
             new QStandardItem(tr("%1 – %2 – %3 (%n stay(s), last left %4)", nullptr, found.stays)
-                                  .arg(found.guest.name, found.guest.city, found.guest.phone,
+                                  .arg(found.guest.name, placeOf(found.guest), found.guest.phone,
                                        DateText::shownFromStored(found.lastCheckOut)));
         entry->setData(byName ? found.guest.name : found.guest.phone, PlainValueRole);
         entry->setEditable(false);
@@ -76,5 +121,5 @@
     const QString details[] = {guest.name,    guest.address, guest.city,        guest.state,
                                guest.country, guest.company, guest.designation, guest.phone};
     for (size_t i = 0; i < m_boxes.size(); ++i)
-        m_boxes[i]->setText(details[i]);
+        putDetail(m_boxes[i], details[i]);
 }
